When translations are out of step with the app, the translation tests stop at the first bad text. Whoever repairs the file fixes one entry, runs again and meets the next. If the German file lacks texts or has too many, the failure gives two totals and no names. A plural text with no plural form at all is not looked at. One run should list every fault found in the texts of a file, by name, including the German texts that are missing or surplus and plural texts without forms. The existing requirements on the files must stay as strict.

The three tests that walk through the messages of a translation file use QVERIFY2 inside the loop. QVERIFY2 returns from the test function on the first false condition, so each run names at most one faulty message. That suits a single broken invariant, but a new batch of texts usually leaves several entries unfinished at the same time, and the person translating them wants the whole list.

Take a German file where "Page / Close" is marked unfinished and, further down, "Page / %1 of %2" is translated as "Seite %1". The present loop fails with "Page / Close is unfinished" and ends. The lost %2 only comes to light in another run, after the first entry is repaired. With the new code the same file gives two lines in one failure: "Page / Close is unfinished" and "Page / %1 of %2 has other placeholders in: Seite %1".

The German test also compares the number of messages with the number in quillbox.ts. When one is absent, QCOMPARE prints two sizes and the test ends there, leaving the reader to find out which text is meant. The count is weak in another way too: one missing message and one surplus message cancel each other out, and the check passes.

There is a third gap in read(). A plain message is added to the list at its translation element, but a plural message is added only when its first numerusform is read. A plural message whose translation element is empty therefore never enters file.messages. In the English test it passes without a word, because the loop cannot check what it does not receive. In the German test it shows up only indirectly, as a count that is one too low.

I start with that gap, since a full list of faults depends on a full list of messages. Both kinds of message can be appended at the translation element, and each numerusform can then add its text to the last message in the list. This also replaces the branch that appends on the first form and overwrites the stored copy on the later ones. It relies on numerusform occurring inside translation, which is how the file format nests them and what the present code expects as well.

For a plural text "Page / %n page(s)" with an empty translation element and no type, the present English loop sees nothing. After the change the message is in the list with an empty numerusForms, and the test reports "Page / %n page(s) has 0 plural forms instead of 2". In the template, such a message has no text in any form, so the condition on empty translations still accepts it, provided that it is marked unfinished.

The rules for a finished translation are nearly the same in the German and the English test: no type attribute, two plural forms, the count in each form, and the placeholders of the source. I put them into one function, translationFaults(), which returns a line for each fault. Keeping two loops that each collect the same faults would mean writing every condition and its text twice. The English test keeps its own rule that a message must be a plural one, since that rule does not apply to German.

Within one message I do not report everything blindly. If the type is set, the function returns that single line, because an unfinished entry usually has empty text, and complaints about its count and placeholders would only repeat the same fact. An empty plain translation likewise gives one line. For a finished plural message, the forms are checked even when their number is wrong, so a lone form without a count produces two lines, both of which are useful to the translator.

For missing and surplus texts I compare names in place of totals. missingNames() takes the names that are present and removes one for each wanted message; whatever finds no partner is returned. Calling it in both directions gives the missing texts and the surplus ones. If both results are empty, the two lists hold the same names equally often, so their sizes are equal too and nothing that the old count caught gets through.

The pairing has to count repeats. A name is made of context and source text, and two messages can probably share both and differ only in their disambiguation. A set would merge them and miss the loss of one, whereas removeOne() takes away a single occurrence per match. I also avoid comparing the names position by position, because the order of messages is not what this test is about. The search is quadratic, which is acceptable for the number of texts in an application.

The German test reads the template without looking at its error member. If quillbox.ts were malformed halfway through, the present count would compare the German file with a partial list and blame the wrong file. With names, that would turn into a long list of texts wrongly called surplus. So I check the error of the template before I compare anything, in the same form that the test uses for the German file.

The collected lines go out through QFAIL, joined with newlines. I considered QVERIFY2(faults.isEmpty(), ...), which would be a line shorter, but as far as I know QVERIFY2 formats its message into a buffer of limited length, and a cut list would defeat the purpose. QFAIL also returns from the test function, so the pass or fail result of each test works as before. When the list is empty, nothing is printed.

The conditions themselves stay as strict as they are. The template still demands the type "unfinished" and no text. German still demands a finished, non-empty translation, and two forms with a count for plural texts. English still demands plural messages only. What differs is the wording of failures, the comparison by name, and the plural messages without forms, which are now subject to the same rules as the others. Committed files that agree with the same sources should satisfy the stricter comparison, because both then hold the same texts.

To confirm the behaviour, I would break several entries in a scratch copy of the German file: mark one unfinished, drop a placeholder from a second, delete a third, and empty the translation element of a plural one. One run should name all four. A further case worth pinning down is one text deleted and another one duplicated, where the totals agree and the German test nevertheless has to report one missing name and one surplus name.

@@ -93,17 +93,13 @@
             message.type = xml.attributes().value(u"type"_s).toString();
             // A plural message keeps its text in numerusform children. readElementText() raises an
             // error on child elements by default, so here the loop goes on to them instead.
-            if (!message.numerus) {
+            if (!message.numerus)
                 message.translation = xml.readElementText();
-                file.messages.append(message);
-            }
+            // A plural message is kept before its forms are read, so that one without any form is checked as well.
+            file.messages.append(message);
         } else if (element == u"numerusform") {
-            message.numerusForms.append(xml.readElementText());
-            // The forms are the last thing a message holds; each one read replaces the copy kept so far.
-            if (message.numerusForms.size() == 1)
-                file.messages.append(message);
-            else
-                file.messages.last() = message;
+            // Stands inside the translation element, which has just appended its message.
+            file.messages.last().numerusForms.append(xml.readElementText());
         }
     }
     // atEnd() is also true after an error, so malformed XML ends the loop normally and shows up
@@ -137,6 +133,32 @@
     return text.contains(u"%n"_s) || text.contains(u"%Ln"_s);
 }
 
+// What is wrong with the German or English translation of a message, one line per fault; empty for a good one.
+QStringList translationFaults(const Message& message)
+{
+    const QString name = message.name();
+    // lrelease leaves out what is unfinished: the app would show it in English. Its text is still to
+    // come, so further faults in it are not worth a line.
+    if (!message.type.isEmpty())
+        return { name + u" is "_s + message.type };
+    if (!message.numerus && message.translation.isEmpty())
+        return { name + u" has no translation"_s };
+
+    QStringList faults;
+    // Both languages have two forms: one, and every other number.
+    if (message.numerus && message.numerusForms.size() != 2)
+        faults.append(u"%1 has %2 plural forms instead of 2"_s.arg(name, QString::number(message.numerusForms.size())));
+    // Each plural form is checked separately, since only one form is shown at a time.
+    const QStringList texts = message.numerus ? message.numerusForms : QStringList { message.translation };
+    for (const QString& text : texts) {
+        if (message.numerus && !hasCount(text))
+            faults.append(name + u" lacks the count in: "_s + text);
+        if (placeholders(text) != placeholders(message.source))
+            faults.append(name + u" has other placeholders in: "_s + text);
+    }
+    return faults;
+}
+
 // diff exits with 1 when the files differ, which is the expected case here, so the exit code is
 // not looked at.
 QString unifiedDiff(const QString& before, const QString& after)
@@ -144,6 +166,21 @@
     ChildProcess diff(u"diff"_s, { u"-u"_s, before, after });
     diff.waitForExit();
     return QString::fromUtf8(diff.readOutput());
+}
+
+// The names of the `wanted` messages that `present` lacks. Each present message counts for one wanted message only,
+// because two messages can share a name and differ just in their disambiguation.
+QStringList missingNames(const QList<Message>& wanted, const QList<Message>& present)
+{
+    QStringList names;
+    for (const Message& message : present)
+        names.append(message.name());
+    QStringList missing;
+    for (const Message& message : wanted) {
+        if (!names.removeOne(message.name()))
+            missing.append(message.name());
+    }
+    return missing;
 }
 
 } // namespace
@@ -206,15 +243,20 @@
     QVERIFY(!file.messages.isEmpty());
     // A missing language attribute reads as an empty string, which compares equal to QString().
     QCOMPARE(file.language, QString());
+    QStringList faults;
     for (const Message& message : file.messages) {
         // This also rejects "vanished" and "obsolete" entries, which stand for texts no longer in
         // the sources.
-        QVERIFY2(message.type == u"unfinished"_s, qPrintable(message.name()));
+        if (message.type != u"unfinished"_s)
+            faults.append(message.name() + u" is not marked unfinished"_s);
         // Joining the forms gives an empty string only if each of them is empty, so one condition
         // covers plain and plural messages.
-        QVERIFY2(message.translation.isEmpty() && message.numerusForms.join(QString()).isEmpty(),
-                 qPrintable(message.name()));
-    }
+        if (!message.translation.isEmpty() || !message.numerusForms.join(QString()).isEmpty())
+            faults.append(message.name() + u" has a translation"_s);
+    }
+    // QFAIL rather than QVERIFY2, which may cut a long list short.
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(faults.join(u'\n')));
 }
 
 void tst_TranslationFiles::germanTranslatesEveryText()
@@ -222,27 +264,17 @@
     const TranslationFile file = read(u"quillbox_de.ts"_s);
     QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
     QCOMPARE(file.language, u"de"_s);
-    // The loop below sees only messages that are present; comparing the count with the template
-    // catches missing or surplus ones.
-    QCOMPARE(file.messages.size(), read(u"quillbox.ts"_s).messages.size());
-    for (const Message& message : file.messages) {
-        // lrelease leaves out what is unfinished: the app would show it in English.
-        QVERIFY2(message.type.isEmpty(), qPrintable(message.name() + u" is "_s + message.type));
-        // Taken from the source text, and applied to each plural form separately below, since only
-        // one form is shown at a time.
-        const QStringList expected = placeholders(message.source);
-        if (!message.numerus) {
-            QVERIFY2(!message.translation.isEmpty(), qPrintable(message.name()));
-            QVERIFY2(placeholders(message.translation) == expected, qPrintable(message.name()));
-            continue;
-        }
-        // German has two forms: one, and every other number.
-        QVERIFY2(message.numerusForms.size() == 2, qPrintable(message.name()));
-        for (const QString& form : message.numerusForms) {
-            QVERIFY2(hasCount(form), qPrintable(message.name() + u": "_s + form));
-            QVERIFY2(placeholders(form) == expected, qPrintable(message.name() + u": "_s + form));
-        }
-    }
+    const TranslationFile templateFile = read(u"quillbox.ts"_s);
+    QVERIFY2(templateFile.error.isEmpty(), qPrintable(templateFile.error));
+    QStringList faults;
+    for (const QString& name : missingNames(templateFile.messages, file.messages))
+        faults.append(name + u" is missing"_s);
+    for (const QString& name : missingNames(file.messages, templateFile.messages))
+        faults.append(name + u" is not in the template"_s);
+    for (const Message& message : file.messages)
+        faults += translationFaults(message);
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(faults.join(u'\n')));
 }
 
 void tst_TranslationFiles::englishHasOnlyThePluralForms()
@@ -252,15 +284,16 @@
     QCOMPARE(file.language, u"en"_s);
     // An empty list would pass the loop below without a single check.
     QVERIFY(!file.messages.isEmpty());
+    QStringList faults;
     for (const Message& message : file.messages) {
         // A text without a count needs no English entry, because the source text is already
         // English.
-        QVERIFY2(message.numerus, qPrintable(message.name()));
-        QVERIFY2(message.type.isEmpty(), qPrintable(message.name() + u" is "_s + message.type));
-        QVERIFY2(message.numerusForms.size() == 2, qPrintable(message.name()));
-        for (const QString& form : message.numerusForms)
-            QVERIFY2(hasCount(form) && placeholders(form) == placeholders(message.source), qPrintable(form));
-    }
+        if (!message.numerus)
+            faults.append(message.name() + u" is not a plural text"_s);
+        faults += translationFaults(message);
+    }
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(faults.join(u'\n')));
 }
 
 // These tests show no widgets, so a core application is enough and they run without a display.
